Scripts cannot walk a directory tree comfortably. `FS:createFileList()` lists the working directory only, so a script has to move the working directory itself and remember to move it back. The resulting list then gives bare names, without saying which entries are folders. Let `createFileList` also accept a folder, return nil if that folder cannot be entered, and leave the working directory where it was. File lists should also offer `isDirectory`, `getFullFileName` and `getFileSize` by index, where an index past the end gives false, an empty path and 0. Existing script calls must keep working.

The script binding of `createFileList` goes straight to `IFileSystem::createFileList` through `Adopting`, and that member takes no argument: it lists whatever the working directory is. A script that wants another folder must call `changeWorkingDirectoryTo`, make the list, and change back. If it returns early or raises an error in between, every relative path used afterwards resolves against the wrong folder. That sequence belongs on the C++ side, in one function.

The second half of the need is in the list itself. Per index, a script gets only `getFileName`. To learn whether an entry is a folder it has to go through `findFile` with `isFolder` set to true and compare the result with the index, which is a search for something the engine already knows about that entry. `IFileList` has `isDirectory`, `getFullFileName` and `getFileSize` for exactly this, so I only need to bind them.

For the folder argument I add a free function, `ListFolder`, and register it under the existing name `createFileList`. The two forms differ in their number of arguments, so luabind can tell them apart, and the form without an argument keeps its present binding. The parameter is a `const path&`, which `PathConverter.h` already lets a script pass as a Lua string or as a `path` object. That matters because `getFullFileName` returns a `path`, and a script can hand it directly to `createFileList` to go one level deeper. I considered binding only the three entry queries and leaving the directory change to scripts, but then each recursive walk would still repeat the fragile save and restore.

The order inside `ListFolder` needs some care. The working directory has to be copied into a local `path` before the change, because the engine probably returns a reference to a string that it updates on the next change. If `changeWorkingDirectoryTo` returns false, I return an empty `irr_ptr`, which should reach the script as nil; `CreateXmlReader` already relies on the same conversion when the engine gives it no reader. After a successful change, the directory is restored whether or not the engine produced a list. The new list comes with one reference, and the explicit `irr_ptr` constructor adopts it, so ownership matches what `Adopting` does for the other form.

The entry queries follow `FileName`, which compares the index with `getFileCount()` and returns an empty `path` when it is too large. `FullFileName` does the same, `FileSize` returns 0, and `IsDirectory` returns false. A size of 0 is therefore ambiguous between an empty file and a bad index, but a script that loops up to `getFileCount()` does not meet the second case.

Take a working directory of `/game` with a folder `media` in it. Today `FS:createFileList("media")` matches no registered signature and luabind raises an error. With the new overload it returns the list of `/game/media`, and `getWorkingDirectory` gives `/game` again. For a list of three entries where index 1 is a folder named `maps`, `getFileName(1)` gives `maps` today and there is no `isDirectory` to call. Afterwards `isDirectory(1)` gives true, while `isDirectory(3)` gives false and `getFileSize(3)` gives 0.

Two limits remain. The working directory really does change for a moment, so another thread that opens a relative path during the call could be affected; scripts that change the directory themselves already carry that risk, for longer. The engine's directory lists also probably contain `..`, and perhaps `.`, so a recursive script has to skip those names. I leave them in, because dropping them would make the two forms of `createFileList` disagree.

A test should list a known folder by a relative path and check that the working directory is the same before and after, both for that folder and for one that does not exist, where the result should be nil. It should also check a file and a folder entry through the three queries, then ask each query for the index equal to `getFileCount()`. Finally, it should call `createFileList()` without an argument to confirm that both signatures resolve.

@@ -3,6 +3,9 @@
 // file list that a script opens belongs to its Lua object: collecting the
 // object drops it (and closes the reader's file).  "drop" on a file list
 // lets go of it early, once; later calls with that handle are refused.
+// "createFileList" lists the working directory, or the folder it is given.
+// The entries of a list count from 0; an index past the end gives an empty
+// path, the size 0 and "not a directory".
 #include <irrlicht.h>
 #include <luabind/handle_check.hpp>
 #include <luabind/luabind.hpp>
@@ -25,10 +28,30 @@
   return irr_ptr<IXMLReaderUTF8>(fs.createXMLReaderUTF8(name));
 }
 path WorkingDirectory(IFileSystem& fs) { return fs.getWorkingDirectory(); }
+// The engine lists only its working directory, so this goes to `folder` for
+// the listing and back again.  Null when the folder cannot be entered.
+irr_ptr<IFileList> ListFolder(IFileSystem& fs, const path& folder) {
+  // A copy: the file system may reuse its string when the directory changes.
+  const path before = fs.getWorkingDirectory();
+  if (!fs.changeWorkingDirectoryTo(folder)) return irr_ptr<IFileList>();
+  irr_ptr<IFileList> list(fs.createFileList());
+  fs.changeWorkingDirectoryTo(before);
+  return list;
+}
 
 u32 FileCount(const IFileList& l) { return l.getFileCount(); }
 path FileName(const IFileList& l, u32 index) {
   return index < l.getFileCount() ? l.getFileName(index) : path();
+}
+// The name with its folder, fit for createFileList or createXMLReaderUTF8.
+path FullFileName(const IFileList& l, u32 index) {
+  return index < l.getFileCount() ? l.getFullFileName(index) : path();
+}
+u32 FileSize(const IFileList& l, u32 index) {
+  return index < l.getFileCount() ? l.getFileSize(index) : 0;
+}
+bool IsDirectory(const IFileList& l, u32 index) {
+  return index < l.getFileCount() && l.isDirectory(index);
 }
 s32 FindFile(const IFileList& l, const path& name, bool isFolder) { return l.findFile(name, isFolder); }
 bool DropFileList(const IFileList&, lua_State* L) { return luabind::release_handle(L, 1); }
@@ -48,6 +71,7 @@
   using namespace luabind;
   module(L)[class_<IFileSystem>("FileSystem")
                 .def("createFileList", &Adopting<&IFileSystem::createFileList>::call)
+                .def("createFileList", &ListFolder)
                 .def("getFileArchiveCount", &IFileSystem::getFileArchiveCount)
                 .def("getFileArchive", &IFileSystem::getFileArchive)
                 .def("changeWorkingDirectoryTo", &IFileSystem::changeWorkingDirectoryTo)
@@ -63,6 +87,9 @@
   module(L)[class_<IFileList>("FileList")
                 .def("getFileCount", &FileCount)
                 .def("getFileName", &FileName)
+                .def("getFullFileName", &FullFileName)
+                .def("getFileSize", &FileSize)
+                .def("isDirectory", &IsDirectory)
                 .def("findFile", &FindFile)
                 .def("drop", &DropFileList),
             class_<IFileArchive>("FileArchive").def("getFileList", &ArchiveFileList)];
